The code in NodeArena that recycles chunks is harder to follow than its job warrants. The cache is written with templates and an untyped free list, although it only ever holds one kind of chunk. The rule that decides which chunks are recycled is spelled out twice, once where a chunk is acquired and once where it is given back, and both must stay in agreement. Please make the cache work on the real chunk type and keep the two halves of that rule together. Behaviour, the public interface and the header must stay as they are.

ChunkCache stores its free list as a void*, and both take() and give() are templates over a parameter named Chunk. Nothing here needs generic code: the only type that ever reaches the cache is NodeArena::Chunk. The templates exist because that struct is declared in the private section of NodeArena, so a class in an unnamed namespace may not name it. Template parameters get around the access rule, and the price is a static_cast in each function and a free list whose element type the compiler cannot check.

The second awkwardness is the recycling rule. Only chunks whose size equals CHUNK_BYTES may go through the cache, because take() has no size argument and hands out whatever is at the head of the list. That rule is written once in allocate(), as size == CHUNK_BYTES before take(), and again in the destructor, as size != CHUNK_BYTES before give(). Each function also carries its own fallback, ::operator new in one and ::operator delete in the other. The four pieces form one policy, but a reader has to put it together from two functions that are otherwise about linking chunks and carving nodes out of them.

I want to solve both with one move: make the cache part of Chunk. The header only forward-declares the struct, so its members are entirely this file's business, and I can add to it without touching the header. A class nested in Chunk has access to the private names of NodeArena, so Chunk::Cache can declare free_ as a Chunk* and lose both templates and both casts. The out-of-class definition of such a nested class is ordinary C++, just as the existing definition of struct NodeArena::Chunk is.

The policy then goes into two static functions of Chunk. Chunk::obtain(size) asks the cache when the size is CHUNK_BYTES and otherwise, or when the cache is empty, allocates and records the size. Chunk::dispose(chunk) offers a standard chunk to the cache and deletes it when the size differs or the cache refuses it. They sit next to each other, so the two conditions can be compared at a glance. allocate() keeps the choice of size and the linking, and the destructor keeps only its walk along the list.

I considered smaller and larger alternatives. A friend declaration for ChunkCache would also remove the templates, but it means changing the header and exposing an implementation detail there. Moving the size check into take() and give() while leaving them as templates would tidy the rule but keep the untyped list, which is the stranger part. Turning obtain() into a function that also links the chunk would need the arena's list head as an argument, and allocate() reads well with those two assignments in place, so I leave older to the caller and say so in the comment.

Two examples show that the paths stay the same. Suppose an arena is created with SIZE_MAX and asked for 40 bytes. The size is the larger of 40 and the smaller of SIZE_MAX and CHUNK_BYTES, which is 64 * 1024, or 65536. Today allocate() calls take() and falls back to ::operator new if the result is null; afterwards obtain(65536) does exactly that. When the arena dies, give() is tried first, both today and through dispose(), and the chunk is deleted only if count_ has already reached KEPT, which is 256.

Now suppose the arena expects 1000 bytes and the same 40-byte request comes first. The size is 1000, so the present conditional yields nullptr without consulting the cache, and the chunk comes from ::operator new with its size field set to 1000. obtain(1000) takes the same route, and dispose() sees 1000 != CHUNK_BYTES and deletes the chunk without calling give(). A single node of 100000 bytes behaves likewise with a chunk of 100000 bytes.

A few details need care. The destructor must read older before the chunk is disposed of, because give() overwrites that field and deletion ends the chunk's storage; the present order already does this and I keep it. A recycled chunk keeps its size field, which is right because every cached chunk has the standard size. If ::operator new throws, obtain() throws before allocate() has changed chunks_, next_ or end_, as happens now.

The lifetime and locking of the cache must not shift either. The single instance is still created on first use and deliberately never destroyed, since arenas may die during process exit, so the comment about that moves along with the function-local static. The mutex is still held only inside take() and give(), and neither allocation nor deletion of a chunk happens under it. The nested class no longer has internal linkage, but its name is qualified by NodeArena::Chunk, so a clash with another file is not a concern.

Since no result changes, tests should pin down the existing behaviour through create(), allocate() and release(). Useful cases are 8-byte alignment, a series of nodes that spills into a second chunk, and one node larger than CHUNK_BYTES. In a single-threaded test with room in the cache, releasing an arena that has one standard chunk and then allocating from a new arena of unknown size should return the same address, which exercises both halves of the rule.

@@ -21,22 +21,35 @@
     Chunk* older;
     size_t size;
     // The chunk's bytes follow.
+
+    class Cache;
+
+    // A chunk of `size` bytes, recycled if that is the standard size and the
+    // cache has one. The caller links it by setting `older`.
+    static Chunk* obtain(size_t size);
+
+    // The counterpart: keeps the chunk for later documents or frees it.
+    static void dispose(Chunk* chunk);
 };
-
-namespace {
 
 // Chunks of the standard size whose documents are gone, kept for the next
 // documents: handing them back to the system and faulting fresh pages in
 // for the next parse costs more than the parse itself. At most KEPT of them.
-class ChunkCache {
+class NodeArena::Chunk::Cache {
 public:
     static constexpr size_t KEPT = 256;
 
-    template <typename Chunk>
+    static Cache& instance()
+    {
+        // Never destroyed: arenas may die during the process's exit.
+        static Cache* cache = new Cache;
+        return *cache;
+    }
+
     Chunk* take()
     {
         std::lock_guard lock(mutex_);
-        auto* chunk = static_cast<Chunk*>(free_);
+        Chunk* chunk = free_;
         if (chunk) {
             free_ = chunk->older;
             --count_;
@@ -45,13 +58,12 @@
     }
 
     // False when the cache is full.
-    template <typename Chunk>
     bool give(Chunk* chunk)
     {
         std::lock_guard lock(mutex_);
         if (count_ == KEPT)
             return false;
-        chunk->older = static_cast<Chunk*>(free_);
+        chunk->older = free_;
         free_ = chunk;
         ++count_;
         return true;
@@ -59,18 +71,25 @@
 
 private:
     std::mutex mutex_;
-    void* free_ = nullptr;
+    Chunk* free_ = nullptr;
     size_t count_ = 0;
 };
 
-ChunkCache& chunkCache()
+NodeArena::Chunk* NodeArena::Chunk::obtain(size_t size)
 {
-    // Never destroyed: arenas may die during the process's exit.
-    static ChunkCache* cache = new ChunkCache;
-    return *cache;
+    Chunk* chunk = size == CHUNK_BYTES ? Cache::instance().take() : nullptr;
+    if (!chunk) {
+        chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + size));
+        chunk->size = size;
+    }
+    return chunk;
 }
 
-} // namespace
+void NodeArena::Chunk::dispose(Chunk* chunk)
+{
+    if (chunk->size != CHUNK_BYTES || !Cache::instance().give(chunk))
+        ::operator delete(chunk);
+}
 
 NodeArena* NodeArena::create(size_t expectedBytes)
 {
@@ -83,8 +102,7 @@
 {
     while (chunks_) {
         Chunk* older = chunks_->older;
-        if (chunks_->size != CHUNK_BYTES || !chunkCache().give(chunks_))
-            ::operator delete(chunks_);
+        Chunk::dispose(chunks_);
         chunks_ = older;
     }
 }
@@ -97,11 +115,7 @@
         // such a request still gets a chunk of its own size.
         const size_t size = std::max(bytes, std::min(expected_, CHUNK_BYTES));
         static_assert(sizeof(Chunk) % ALIGN == 0);
-        Chunk* chunk = size == CHUNK_BYTES ? chunkCache().take<Chunk>() : nullptr;
-        if (!chunk) {
-            chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + size));
-            chunk->size = size;
-        }
+        Chunk* chunk = Chunk::obtain(size);
         chunk->older = chunks_;
         chunks_ = chunk;
         next_ = reinterpret_cast<char*>(chunk + 1);
